Coding and decoding of coefficient streams is only quick for small coefficients. As soon as a zigzag value needs a second varint byte, which happens from magnitude 64 on, the entry drops to byte-at-a-time varint loops in both directions. Lossless planes with detail are full of such values. The portable encoder also counts each zero of a long empty area separately. Make entries with two-byte values as direct to write and read as one-byte ones, and make long zero runs cheap to encode. Streams, decoded values and error texts must stay exactly as they are.

The format itself is fine, and the problem is where the quick paths stop. In `write_entries` the branch-free case requires `(r | z) < 128`, so both the zero run and the zigzag value must fit in one varint byte. In `decode_entries` the one-step case makes the same demand with `(run | value) < 128`. Zigzag doubles the magnitude, so 63 maps to 126 and still qualifies, while 64 maps to 128 and does not.

That boundary is low for a plane that is not coarsely quantised. `wavelet_tile_coder.cpp` decodes with markers in every mode except the lossy one, and lossless detail probably crosses 64 often. On such a plane neighbouring coefficients fall on both sides of the limit, so the processor has to guess between the quick case and the general one. A wrong guess probably costs more than the extra byte does.

The portable kernel matters even where AVX2 is available. The AVX2 kernel hands groups of four coefficients to `write_coefficient_entries_portable`, as well as whatever remains at the end. Those groups are probably the ones its own vector code does not cover, which would include wide values. Improving `write_entries` should therefore help on both kinds of machine.

The largest gain for the least code comes from letting the value have one or two bytes while the run keeps one. A limit of 128 x 128 on the zigzag value covers coefficients from -8192 to 8191. I could add a separate branch for two-byte values, but that would keep the data-dependent choice that I want to remove. I prefer to compute the length: store both bytes, set the continuation bit from the comparison, and advance by one or two.

This step is needed in two places on the writing side, so it becomes a small helper, `put_short_varint`. `write_entries` uses it for the common entry, and `put_varint` uses it for anything below the two-byte limit before it falls into its loop. The helper always writes a second byte, even when that byte is not kept. This is allowed for the kernels, because the header says they may write more than they keep and the caller provides 21 bytes per coefficient. `write_varint` has a ten-byte local array, which is also enough.

Take the coefficients 0, 0, 300 in a marked stream. The two zeros raise `r` to 2, and 300 maps to the zigzag value 600. Today `r | z` is 602, so the entry goes to the last branch and through `put_varint` twice. With the wider condition, 2 is below 128 and 600 is below 16384, so the entry is stored directly. Both ways give the bytes 00 02 D8 04.

The reading side mirrors this with `get_short_varint`, which looks at two bytes and returns the value, its size and whether the varint really ended within them. If the first byte has no continuation bit, the second is masked to zero, so whatever follows the entry cannot affect the result. On the four bytes above, the present decoder sees 0xD8 as the value byte, fails the test against 128 and rereads the whole entry through `next_byte` and `read_varint`. The new decoder combines 0x58 with 4 shifted left by seven, gets 600, and skips four bytes.

Looking at one more byte changes the bounds condition. The quick case must now require `m + 3` bytes left instead of `m + 2`, because it touches `p[m + 2]` whether or not the value uses it. An entry that has exactly `m + 2` bytes left therefore moves to the general reader. Since that is also the shortest entry with a value, this can happen for at most one such entry per stream, so I accept it rather than add a second bounds case.

The order of the checks in the decoder has to survive, because it decides which error a damaged stream reports. The run is still compared with `count - n` before the value is used, and a run that reaches `count` exactly still counts as a terminator, for which only the marker and run are skipped. If a value does not end within its two bytes, nothing has been consumed yet, so the general path starts again at the marker and finds the same fault as today. For example, the plain bytes 00 80 with a coefficient outstanding have only two bytes left, go to the general reader and still end in "truncated coefficient varint".

`read_varint` gets the same shortcut when at least two bytes are left. It serves the entries that still miss the quick case, mostly those with a run of 128 or more, whose run and value often fit in two bytes each. If the short form is not complete, `pos_` has not moved, and the existing loop with its ten-byte limit takes over. Over-long encodings such as 80 00 decode to 0 both before and after.

The second weakness is long empty areas. Once `r` reaches 128, every further zero fails the first test, passes `c == 0` and does `++r`. At that point the run is already long, so it is likely to go on, and it makes sense to look ahead. `leading_zeros` ORs eight coefficients together at a time and finishes one by one. Because the branch is entered on a zero, it always returns at least 1, so moving `i` on by one less than the result is safe with the loop's own increment.

Suppose the plain kernel gets 1000 zeros and then a 1 in a single call. The first 128 zeros take the quick case as before. Today the other 872 go round the loop one at a time, whereas the new code covers them in 109 groups of eight and then stops at the 1. Either way `r` is 1000 and the entry is E8 07 02. I do not look ahead earlier than 128, because short runs are the common case and a scan there would bring back a branch on the data. A run carried in through `run` needs nothing special, since only the current `r` decides.

I considered extending the quick case to two-byte runs as well. The position of the value would then depend on the length of the run, in the encoder and the decoder alike, and every ordinary entry would pay for that dependency. With the cheaper `read_varint` behind it, the general path seems good enough for long runs. One-byte values do pay for an extra store and a little arithmetic, so a benchmark on coarsely quantised planes still has to confirm that they do not get noticeably slower.

The tests already exercise the portable kernel in pieces and round-trip both stream kinds, so the interesting additions are at the limits. Values around zigzag 127 and 128 and around 16383 and 16384, combined with runs of 127 and 128, should be compared with a stream built from `write_varint`. Runs of zeros that end at and near a multiple of eight, also across pieces, would pin down the bulk count. For the decoder, every truncation of a stream ending in a two-byte value is worth checking for the right error text, ideally with the buffer allocated to its exact length so that a read past the end is caught.

@@ -9,7 +9,22 @@
 namespace tesk::v2 {
 namespace {
 
+// A varint below the first limit takes one byte, one below the second at most two.
+constexpr std::uint64_t one_byte_limit = 128;
+constexpr std::uint64_t two_byte_limit = 128 * 128;
+
+// Writes a value below two_byte_limit without a branch on its length. The second byte is
+// stored even when the varint ends with the first, so there must be room for both.
+std::uint8_t* put_short_varint(std::uint8_t* p, std::uint64_t value) {
+    const std::uint64_t wide = value >= one_byte_limit;
+    p[0] = static_cast<std::uint8_t>((value & 0x7F) | (wide << 7));
+    p[1] = static_cast<std::uint8_t>(value >> 7);
+    return p + 1 + wide;
+}
+
+// There must be room for two bytes even if the value needs only one.
 std::uint8_t* put_varint(std::uint8_t* p, std::uint64_t value) {
+    if (value < two_byte_limit) return put_short_varint(p, value);
     while (value >= 128) {
         *p++ = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
@@ -18,32 +33,42 @@
     return p;
 }
 
-// Most entries have a run and a value below 128, one byte each: such an entry is stored
-// whether or not its coefficient is zero and kept only when it is not, so the common case has
-// no branch on the data.
+// The number of zeros that the coefficients start with, taken eight at a time while they last.
+std::size_t leading_zeros(const std::int64_t* coefficients, std::size_t count) {
+    std::size_t i = 0;
+    while (count - i >= 8) {
+        const std::int64_t* const c = coefficients + i;
+        if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) != 0) break;
+        i += 8;
+    }
+    while (i < count && coefficients[i] == 0) ++i;
+    return i;
+}
+
+// Most entries have a run of one byte and a value of one or two: such an entry is stored
+// whether or not its coefficient is zero and kept only when it is not, and its length is
+// computed, so the common case has no branch on the data. A run that has reached 128 is
+// likely to go on, so the rest of its zeros are counted in bulk.
 template <bool marked>
 std::size_t write_entries(const std::int64_t* coefficients, std::size_t count, std::uint64_t& run,
                           std::uint8_t* const out) {
-    constexpr std::size_t short_entry = marked ? 3 : 2;
+    constexpr std::size_t m = marked ? 1 : 0;
     std::uint64_t r = run;
     std::uint8_t* p = out;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t c = coefficients[i];
         const std::uint64_t z = zigzag_encode(c);
-        if ((r | z) < 128) {
-            if constexpr (marked) {
-                p[0] = 0x00;
-                p[1] = static_cast<std::uint8_t>(r);
-                p[2] = static_cast<std::uint8_t>(z);
-            } else {
-                p[0] = static_cast<std::uint8_t>(r);
-                p[1] = static_cast<std::uint8_t>(z);
-            }
+        if (r < one_byte_limit && z < two_byte_limit) {
+            if constexpr (marked) p[0] = 0x00;
+            p[m] = static_cast<std::uint8_t>(r);
+            const std::uint8_t* const end = put_short_varint(p + m + 1, z);
             const std::uint64_t kept = c != 0;
-            p += kept * short_entry;
+            p += kept * static_cast<std::size_t>(end - p);
             r = (r + 1) & (kept - 1);  // 0 after an entry, one longer after a zero
         } else if (c == 0) {
-            ++r;
+            const std::size_t zeros = leading_zeros(coefficients + i, count - i);
+            r += zeros;
+            i += zeros - 1;  // the loop itself steps over the last one
         } else {
             if constexpr (marked) *p++ = 0x00;
             p = put_varint(p, r);
@@ -63,6 +88,21 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What the two bytes at p hold of a varint, found without a branch on its length. If the
+// varint goes on after them, `complete` is false and the other members mean nothing.
+struct ShortVarint {
+    std::uint64_t value;
+    std::uint64_t size;
+    bool complete;
+};
+
+ShortVarint get_short_varint(const std::uint8_t* p) {
+    const std::uint64_t low = p[0];
+    const std::uint64_t wide = low >> 7;
+    const std::uint64_t high = p[1] & (0 - wide);  // 0 if the varint ends with its first byte
+    return {(low & 0x7F) | (high << 7), 1 + wide, high < one_byte_limit};
+}
+
 class StreamReader {
 public:
     StreamReader(const std::uint8_t* data, std::uint64_t length) : data_(data), length_(length) {}
@@ -79,6 +119,13 @@
     // oversized, one the end cuts short is truncated.
     std::uint64_t read_varint() {
         const std::uint64_t left = length_ - pos_;
+        if (left >= 2) {  // one or two bytes, the usual length, need no loop
+            const ShortVarint v = get_short_varint(data_ + pos_);
+            if (v.complete) {
+                pos_ += v.size;
+                return v.value;
+            }
+        }
         const unsigned limit = left < 10 ? static_cast<unsigned>(left) : 10u;
         std::uint64_t value = 0;
         for (unsigned k = 0; k < limit; ++k) {
@@ -97,8 +144,9 @@
 
 // `values` may come in holding anything: it is cleared in one pass first (one bulk clear costs
 // far less than writing each zero run on its own, most runs being short). An entry whose
-// marker is 0 and whose run and value are one byte each (most entries) is read in one step;
-// any other goes through the general reader, which also reports the errors.
+// marker is 0, whose run is one byte and whose value is one or two (most entries) is read in
+// one step, provided that the stream still has the m + 3 bytes which that step looks at. Any
+// other goes through the general reader, which also reports a bad marker or varint.
 template <bool marked>
 void decode_entries(const std::uint8_t* data, std::uint64_t length, std::uint64_t count,
                     std::vector<std::int64_t>& values) {
@@ -108,19 +156,20 @@
     StreamReader in(data, length);
     std::uint64_t n = 0;
     while (n != count && !in.at_end()) {
-        if (in.left() >= m + 2) {
-            const std::uint8_t* p = in.here();
-            const std::uint8_t run = p[m], value = p[m + 1];
-            if ((!marked || p[0] == 0x00) && (run | value) < 128) {
+        if (in.left() >= m + 3) {
+            const std::uint8_t* const p = in.here();
+            const std::uint64_t run = p[m];
+            const ShortVarint value = get_short_varint(p + m + 1);
+            if ((!marked || p[0] == 0x00) && run < one_byte_limit && value.complete) {
                 if (run > count - n) throw std::runtime_error("coefficient zero run exceeds tile");
                 n += run;
                 if (n == count) {  // terminator entry: its run only
                     in.skip(m + 1);
                     break;
                 }
-                out[static_cast<std::size_t>(n)] = zigzag_decode(value);
+                out[static_cast<std::size_t>(n)] = zigzag_decode(value.value);
                 ++n;
-                in.skip(m + 2);
+                in.skip(m + 1 + value.size);
                 continue;
             }
         }
